The unit tests describe a saved GalaxyView by box size alone. The view also belongs to a unit scale, and a galaxy of another scale should keep its own zoom even when the box edges match. Please cover that case, and check that rotation, star size, trace, hidden colours and hues still carry into a galaxy of another scale and box. A mistake in either would spoil the picture after a load.

The comment at the top says that a saved `GalaxyView` restores its zoom only into a box of the same size. That is half of the rule. `GalaxyView` holds a `scale` beside its `boxSize`, and its declaration says that a galaxy of another scale or box keeps its own zoom. The comment does not mention the scale, nor what happens to the settings that are not tied to the box. I want both stated there and pinned by tests.

The scale matters separately because `setBox` accepts an arbitrary edge, so two galaxies can have equal boxes while one counts in thousands of light years and the other in AU. To isolate that condition, I save a view with box 73.8 and `viewDistance` 100.0, then set `g.scale` to `SolarSystem` by hand and `viewDistance` to 20.0. Calling `setScale` there would be the wrong tool, because it would also replace the box, and the test could then pass on the box comparison alone. After `restore` the distance must still be 20.0. If `restore` compared only the boxes, it would give 100.0 and the check would fail. Setting the scale back to `Galactic` and restoring again must give 100.0, which shows that the scale was what held the zoom back and that `restore` was not simply ignoring it.

The second test guards the opposite mistake, where `restore` gives up entirely once the scale or box differs. A galaxy loaded in place of another should keep the rotation and drawing choices the user had made. I save a view with a rotated `orientation`, `starSize` 2, `trace` on, blue stars hidden and a red hue of 12.5, and restore it into a second galaxy set to the Solar System scale. That galaxy must take all of these while its `viewDistance` stays at the 1000.0 that `setScale` gives for that scale. An early return on a mismatch would leave `starSize` at its default of 0 and fail. Using a second `CGalaxy` means that the values can only arrive through `restore`.

`setScale` leaves the `scale` field to its caller, so this test assigns `other.scale` itself and the target really differs in both respects. Exact comparison suits the doubles here, because they should be copied and not computed. The quaternion 0.5, 0.5, -0.5, 0.5 is a unit quaternion with exactly representable components, and I compare all four so that a swapped sign shows up.

I leave the pan out of the new checks and the comment, since this work concerns the zoom, the rotation and the drawing settings. I keep the two cases as separate tests and do not stretch one about equal boxes, so a failure names the broken half of the rule. The program itself needs no change: the declaration already promises this behaviour, and the tests should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how setScale derives gravity, the box and the view defaults for each unit scale. Scale
  * changes reset the view but leave the stars, the pan and the scale field itself alone. A saved
- * GalaxyView restores its zoom only into a box of the same size. The tests also check each scale's
- * unit names and that an Earth-Sun galaxy is generated in its own box.
+ * GalaxyView restores its zoom only into a box of the same size under the same scale, but its
+ * rotation, drawing flags and hues into any galaxy. The tests also check each scale's unit names
+ * and that an Earth-Sun galaxy is generated in its own box.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,45 @@
     EXPECT_EQ(g.viewDistance, 100.0);
 }
 
+// Boxes of equal edge still differ in size when their scales measure in different units.
+TEST(Units, AKeptViewLeavesTheZoomOfAnotherScaleAlone) {
+    CGalaxy g;
+    g.setBox(73.8);
+    g.viewDistance = 100.0;
+    const GalaxyView zoomed(g);
+    // Only the scale differs now; setScale would change the box as well.
+    g.scale = UnitScale::SolarSystem;
+    g.viewDistance = 20.0;
+    zoomed.restore(g);
+    EXPECT_EQ(g.viewDistance, 20.0);
+    g.scale = UnitScale::Galactic;
+    zoomed.restore(g);
+    EXPECT_EQ(g.viewDistance, 100.0);
+}
+
+TEST(Units, AKeptViewCarriesItsRotationAndDrawingIntoAnotherBox) {
+    CGalaxy g;
+    g.orientation = Quaternion(0.5, 0.5, -0.5, 0.5);
+    g.starSize = 2;
+    g.trace = 1;
+    g.hideColor[StarColor::Blue] = 1;
+    g.hue[StarColor::Red] = 12.5;
+    const GalaxyView kept(g);
+    CGalaxy other;
+    other.setScale(UnitScale::SolarSystem);
+    other.scale = UnitScale::SolarSystem;
+    kept.restore(other);
+    EXPECT_EQ(other.orientation.w, 0.5);
+    EXPECT_EQ(other.orientation.x, 0.5);
+    EXPECT_EQ(other.orientation.y, -0.5);
+    EXPECT_EQ(other.orientation.z, 0.5);
+    EXPECT_EQ(other.starSize, 2);
+    EXPECT_EQ(other.trace, 1);
+    EXPECT_EQ(other.hideColor[StarColor::Blue], 1);
+    EXPECT_EQ(other.hue[StarColor::Red], 12.5);
+    EXPECT_EQ(other.viewDistance, 1000.0);  // the zoom stays that of its own box
+}
+
 TEST(Units, NameTablesPerScale) {
     CGalaxy g;
     const std::string length[] = {"k ly", "AU", "AU"};
